Several values of the .vqt template format are spelled out again by hand in the text around them. The refusal of a Python version lists the supported versions as a literal, the file header writes the kind and the generator's name as literals, and the missing-marker message repeats the marker. If one of these values changes, the file would check one thing and say another. These texts should follow the values that are checked, and each length limit should be set once for a text and its locale map. Exported files, message texts and the order of the checks must stay as they are.

The rules of the template format live in constants such as `kVqtKind`, `kVqtGeneratedBy`, `kVqtFormatVersion` and `kTemplatePythonVersions`, but several texts carry their own copy of those values. The clearest case is `normalize_python_version`. It searches `kTemplatePythonVersions` for the shortened version, and on a miss it formats a message whose first argument is the literal "3.10 / 3.11 / 3.12". The rule and the sentence that explains it agree today only because someone typed them alike.

The consequence is easy to see with a concrete extension. Suppose "3.13" joins the array. Then "3.13.1" is accepted, while "3.9" is refused with a message that still names three versions and leaves out the fourth. Nothing in the compiler would notice, and a user would be told that a working version is unsupported.

The same pattern appears in the writer. `render_vqt_text` takes the marker prefix and the format version as arguments, yet it writes the generator's name and "conda-template" as plain text in the header. The `kind` of the document is checked against `kVqtKind`, so the comment line and the JSON key could come apart. The reader probably ignores that comment line, because the marker syntax names only the prefix and the version key, so no read would reveal the mismatch.

On the reading side, `kMissingMarker` spells out the marker that `kMarkerPrefix` already holds, only without the final "=". `kMarkerSyntax` then spells the tail "template-format=" once more as its `format_key`. Both can be cut from the prefix. `std::string_view::substr` and `rfind` are constexpr, so `kFormatKey` stays a compile-time constant and `kMarkerSyntax` stays constexpr. The message needs formatting, so it becomes the small function `missing_marker_text`.

Cutting the prefix rests on its shape, and I want that shape stated rather than assumed. One `static_assert` requires that it ends in "=", because the message drops exactly one character. Another requires that it contains `kVqtGeneratedBy`, since the prefix is still one literal and cannot be assembled from a `std::string_view` without extra machinery. With these assertions, a careless change of either constant fails the build instead of producing a strange sentence.

The format version is compared in two places, once for the header and once for `exportFormat`, and the two messages differ only in the thing they name. I use one function, `check_format_version`, that receives this name. For a header that says 2 it gives "不支持的 .vqt 格式版本 2（当前支持 1）", and for an `exportFormat` of 2 it gives "不支持的 exportFormat 2（当前支持 1）". Those are exactly the texts the present lines give. The header comparison still comes before the decoding, because a later format might not fit the records.

The `generatedBy` and `kind` checks are a similar pair: each compares a text with a constant and quotes that constant on failure. `check_marker` takes the key, the value and the expected text, so the value compared and the value quoted are one argument. `assert_vqt_document_markers` keeps its signature and its order, which is `generatedBy`, then `exportFormat`, then `kind`. A document wrong in all three still hears about `generatedBy` first.

The length limits are the other repetition. `check_template` passes `kVqtNameLimit` once for `name` and again for `names`, and does the same with `kVqtDescriptionLimit` for the descriptions. The intent is that a translated name obeys the same limit as the plain one, but the code does not say so. A small table, `kTextRules`, states it: each entry holds a text, its locale map and the single limit for both.

The table must not disturb which message wins when several rules are broken. Take a name of 65 characters together with a blank description. The present lines check both texts for blankness before any length, so the answer is ".vqt 缺少 template.description". A single loop that applied all rules to the name and then all rules to the description would answer "模版标题或简介超出长度限制" instead. That is why `check_texts` runs three separate loops: blankness, then length, then the maps.

The id stays outside the table. It has neither a limit nor a map, so an entry for it would need empty members and a condition in every loop. Its check stays first in `check_template`, directly before `check_texts`. The Python version check follows the maps as it does now, and it still drops the normalized text. The length message also stays joint for name and description, since separate wording would be a change that a user notices.

For the version list I use `fmt::join` over the array with " / " as the separator. With the present three entries it yields the same characters as the literal, so the input "3.9" still gives "Python 版本仅支持 3.10 / 3.11 / 3.12（收到 3.9）". Recent releases of fmt declare `join` for ranges in `fmt/ranges.h`, so I include that header rather than rely on `fmt/format.h` to bring it in. The table also needs `<array>`.

I consider going further and generating the rest of the header from the document itself, for example by writing `document.kind` in the comment. I decide against that. The header identifies the format, not one document, and a document with a wrong kind would then carry a header that agrees with the mistake. The constants are the right source, and the header's layout of six comment lines stays as it is.

No caller has to change. `parse_vqt_file` serves both the template import and the bundle entries, and it answers the same documents and the same refusals as before. The public functions keep their signatures, and the helpers stay in the unnamed namespace. The member pointers in the table refer to members of `VqtTemplateBody` that the field declarations already use, so a renamed member shows up as a compile error.

A test should pin the results where a slip would be silent. The rendered header is worth comparing line by line, including the kind line. A text without a marker should give the full missing-marker message, and versions of 2 in the header and in `exportFormat` should give their two separate messages. A name of 64 characters should pass and one of 65 should fail, for the plain name and for an entry of `names` alike. The long name with a blank description fixes the order, and "3.9" fixes the joined version list.

@@ -7,8 +7,10 @@
 #include "services/dashboard/conda/templates/vqt_file.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "db/text_rules.hpp"
 #include "services/dashboard/conda/templates/conda_template.hpp"
@@ -36,14 +38,23 @@
 // Shared by writer and reader, so a rendered header is recognised when it is read again. It ends
 // in "=" because the version follows directly, as in "template-format=1".
 constexpr std::string_view kMarkerPrefix = "generated-by: Tessellar template-format=";
-constexpr std::string_view kMissingMarker =
-    "仅支持由 Tessellar 导出的模版文件（缺少 generated-by: Tessellar template-format 标识）";
+static_assert(kMarkerPrefix.ends_with('='));
+static_assert(kMarkerPrefix.find(kVqtGeneratedBy) != std::string_view::npos);
+
+// The last word of the prefix, "template-format=", which a loosely written marker may carry too.
+constexpr std::string_view kFormatKey = kMarkerPrefix.substr(kMarkerPrefix.rfind(' ') + 1);
+
+// Quotes the marker without its final "=", which only leads to the version.
+std::string missing_marker_text() {
+  return fmt::format("仅支持由 {} 导出的模版文件（缺少 {} 标识）", kVqtGeneratedBy,
+                     kMarkerPrefix.substr(0, kMarkerPrefix.size() - 1));
+}
 
 using error::refuse;
 
 constexpr support::MarkerSyntax kMarkerSyntax{
     .strict_prefix = kMarkerPrefix,
-    .format_key = "template-format=",
+    .format_key = kFormatKey,
     .loose_default_version = kVqtFormatVersion,
 };
 
@@ -60,19 +71,53 @@
   return {};
 }
 
+// The header and the document both name the format version; `what` says which of them is wrong.
+error::Result<void> check_format_version(std::string_view what, std::uint32_t version) {
+  if (version == kVqtFormatVersion) return {};
+  return refuse(fmt::format("不支持的 {} {}（当前支持 {}）", what, version, kVqtFormatVersion));
+}
+
+// The text compared is the text quoted, so the message cannot name another value.
+error::Result<void> check_marker(std::string_view key, std::string_view value, std::string_view expected) {
+  if (value == expected) return {};
+  return refuse(fmt::format("无效的 {}（期望 {}）", key, expected));
+}
+
+// A text of the template with its locale map: one limit holds for the text and the map's values.
+struct TextRule {
+  std::string_view key;
+  std::string VqtTemplateBody::*text;
+  std::string_view map_key;
+  std::optional<LocaleMap> VqtTemplateBody::*map;
+  std::size_t limit;
+};
+
+constexpr std::array kTextRules{
+    TextRule{"name", &VqtTemplateBody::name, "names", &VqtTemplateBody::names, kVqtNameLimit},
+    TextRule{"description", &VqtTemplateBody::description, "descriptions", &VqtTemplateBody::descriptions,
+             kVqtDescriptionLimit},
+};
+
+// One loop per rule, not one per text: a blank description is reported before a name too long.
+error::Result<void> check_texts(const VqtTemplateBody& body) {
+  for (const auto& rule : kTextRules) {
+    if (is_blank_text(body.*(rule.text))) return refuse(fmt::format(".vqt 缺少 template.{}", rule.key));
+  }
+  // The stored texts are counted untrimmed, so outer spaces use up the limit. A text of exactly
+  // `limit` characters passes.
+  for (const auto& rule : kTextRules) {
+    if (db::count_characters(body.*(rule.text)) > rule.limit) return refuse("模版标题或简介超出长度限制");
+  }
+  for (const auto& rule : kTextRules) {
+    if (auto checked = check_map(body.*(rule.map), rule.map_key, rule.limit); !checked) return checked;
+  }
+  return {};
+}
+
 // The order of the checks decides which message a user sees when several rules are broken.
 error::Result<void> check_template(const VqtTemplateBody& body) {
   if (is_blank_text(body.id)) return refuse(".vqt 缺少 template.id");
-  if (is_blank_text(body.name)) return refuse(".vqt 缺少 template.name");
-  if (is_blank_text(body.description)) return refuse(".vqt 缺少 template.description");
-  // The stored texts are counted untrimmed, so outer spaces use up the limit. A name of 64
-  // characters passes and one of 65 is refused.
-  if (db::count_characters(body.name) > kVqtNameLimit ||
-      db::count_characters(body.description) > kVqtDescriptionLimit) {
-    return refuse("模版标题或简介超出长度限制");
-  }
-  if (auto checked = check_map(body.names, "names", kVqtNameLimit); !checked) return checked;
-  if (auto checked = check_map(body.descriptions, "descriptions", kVqtDescriptionLimit); !checked) return checked;
+  if (auto checked = check_texts(body); !checked) return checked;
   // Only the verdict counts here; the normalized text is dropped, so "3.11.4" is accepted and
   // stays "3.11.4" in the document.
   if (auto version = normalize_python_version(body.python_version); !version) {
@@ -95,13 +140,13 @@
 
 std::string render_vqt_text(const VqtDocument& document) {
   std::string text = fmt::format(
-      "# This file is a Tessellar Conda template (.vqt).\n"
+      "# This file is a {} Conda template (.vqt).\n"
       "# It is UTF-8 JSON with a short comment header for recognition.\n"
       "#\n"
       "# {}{}\n"
-      "# kind: conda-template\n"
+      "# kind: {}\n"
       "#\n",
-      kMarkerPrefix, kVqtFormatVersion);
+      kVqtGeneratedBy, kMarkerPrefix, kVqtFormatVersion, kVqtKind);
   text += support::dump_pretty(support::to_json(document));
   // Added only when the JSON text lacks one, so the file does not gain a blank last line.
   if (!text.ends_with('\n')) text += '\n';
@@ -113,11 +158,11 @@
   // Looked for before any decoding, so a file from elsewhere gets the missing-marker message, not
   // a JSON error.
   const auto version = support::find_marker_version(lines, kMarkerSyntax);
-  if (!version) return refuse(std::string(kMissingMarker));
+  if (!version) return refuse(missing_marker_text());
   // Must precede decoding: a later format might not fit these records, and its user should read
   // about the version.
-  if (*version != kVqtFormatVersion) {
-    return refuse(fmt::format("不支持的 .vqt 格式版本 {}（当前支持 {}）", *version, kVqtFormatVersion));
+  if (auto supported = check_format_version(".vqt 格式版本", *version); !supported) {
+    return error::fail(std::move(supported.error()));
   }
   auto document = support::read_json<VqtDocument>(support::body_text(lines));
   if (!document) return refuse(fmt::format(".vqt JSON 解析失败: {}", document.error()));
@@ -127,14 +172,9 @@
 }
 
 error::Result<void> assert_vqt_document_markers(const VqtDocument& document) {
-  if (document.generated_by != kVqtGeneratedBy) {
-    return refuse(fmt::format("无效的 generatedBy（期望 {}）", kVqtGeneratedBy));
-  }
-  if (document.export_format != kVqtFormatVersion) {
-    return refuse(fmt::format("不支持的 exportFormat {}（当前支持 {}）", document.export_format, kVqtFormatVersion));
-  }
-  if (document.kind != kVqtKind) return refuse(fmt::format("无效的 kind（期望 {}）", kVqtKind));
-  return {};
+  if (auto checked = check_marker("generatedBy", document.generated_by, kVqtGeneratedBy); !checked) return checked;
+  if (auto checked = check_format_version("exportFormat", document.export_format); !checked) return checked;
+  return check_marker("kind", document.kind, kVqtKind);
 }
 
 bool contains_control_chars(std::string_view text) {
@@ -161,7 +201,8 @@
   auto candidate = python_major_minor(trimmed);
   if (std::find(kTemplatePythonVersions.begin(), kTemplatePythonVersions.end(), candidate) ==
       kTemplatePythonVersions.end()) {
-    return refuse(fmt::format("Python 版本仅支持 {}（收到 {}）", "3.10 / 3.11 / 3.12", trimmed));
+    return refuse(
+        fmt::format("Python 版本仅支持 {}（收到 {}）", fmt::join(kTemplatePythonVersions, " / "), trimmed));
   }
   return candidate;
 }
